The image decode benchmark times only full-size loads, although our HDR and PSD tools can also reduce a picture while decoding it, as for a thumbnail. The run therefore says nothing about what reducing costs or saves. Please time the reduced loads of the HDR picture and both PSD pictures, fitted into squares of 256 and 1024 pixels. They should run by default and be selectable by filter as `reduced/<side>/<picture>`. After the existing ratios, print how each reduced load compares with our full load of the same picture, leaving out pairs where either time is missing.

The benchmark works on pictures of 4096 x 2048 pixels and registers three decoders per picture, of which the `stb/` and `freeimage/` families sit next to the place where I need to add mine. Each is a load of the whole picture. The closing ratios divide by `ours`, the time of our own full load, so the summary compares full decodes and a plain copy.

Our HDR and PSD tools also offer `load_reduced`, which averages the picture down while decoding and never holds the whole of it. Its obvious benefit is memory. Its effect on time is an open question, because the averaging adds work for every source pixel while the much smaller output saves allocation and writing. A benchmark is the right place to answer that, and today it has no entry for it.

The TGA tool declares no reduced load, so the two TGA pictures have to stay out. I put that rule into one small helper, `CanReduce`, which looks for `.tga` in the name. Registration and the summary both ask it, so they cannot disagree about which pictures take part. Three pictures remain: `rle.hdr`, `raw.psd` and `packbits.psd`.

I choose two sides, 256 and 1024, rather than one. A single side would not show whether the time depends on the size of the result or almost entirely on the decoding. For a 4096 x 2048 source, a side of 256 means 256 x 128 pixels and a side of 1024 means 1024 x 512. Both are real reductions, which matters because a picture that already fits keeps its size. Three pictures at two sides give six more benchmarks, which is a tolerable increase in the length of a default run.

A command-line option for the side would be more flexible, but it would need parsing of its own beside `benchmark::Initialize`, and two runs with different options would print the same names for different work. With the side in the name, as in `reduced/256/rle.hdr`, results stay comparable and the library's filter already does the selecting. The name deliberately does not begin with `ours/`, so a filter on `ours` selects what it selects today. A filter on a picture name such as `rle.hdr` does pick up the new entries too, which seems the natural reading of such a filter.

The name is needed twice, once to register the benchmark and once to look up its time in `reporter.times`. That lookup uses `operator[]`, so a spelling that differed between the two places would not fail. It would insert zero and the row would silently vanish. Building the name in `ReducedName` for both uses removes that risk.

The timed function follows the pattern of the other decoders: it resolves the path once outside the loop, then creates a fresh image in each iteration so that allocating the result is part of the measured time. The HDR and PSD calls differ slightly, since the PSD tool also fills a `qrx_image_layout` with the document's own size. I declare that structure inside the loop and ignore its contents, because its cost is negligible beside a decode.

A failed load must not produce a time. When `load_reduced` returns a nonzero code, the function calls `SkipWithError` and breaks out of the loop, since a range-based loop over the state does not end by itself at that call. I also check that the result fits the requested square. If a tool ever returned the picture at full size with a success code, the summary would present a full load as a reduced one, and such a mistake would be hard to spot in a table of numbers. The check is two integer comparisons per iteration, so it does not disturb the measurement.

For the comparison I use our own full load as the reference. Adding a column to the existing table would not work well, because the TGA rows would have nothing to show and each of the others would need two values. Setting the reduced loads against the other libraries' full loads would mix two different jobs. A second table after the first keeps the present rows as they are and answers one question: is it faster to reduce while decoding than to decode everything? It prints full time divided by reduced time, so a value above 1 means that reducing is faster, in line with the first table, where above 1 also favours the divisor.

Take an example in which `ours/rle.hdr` needs 40 ms and `reduced/256/rle.hdr` needs 32 ms. Under the present lines the summary has a row for the full load, and the second number does not exist at all. With the new lines the second table has a row for `rle.hdr` at side 256 with 32.00 ms and 1.25x. If the reduced load took 50 ms instead, the row would show 0.80x, which tells the reader that the averaging costs more than the smaller output saves.

Filters and failures can leave either time out. With a filter of `reduced`, the full loads do not run, so `full` is zero and a ratio of 0.00x would be misleading. With a filter of `ours`, `reduced` is zero and the division would be meaningless. The new loop therefore skips a pair when either value is not above zero. The reduced times themselves still appear in the library's ordinary console output, so nothing measured is lost.

The generated pictures need no change, because the reduced loads read the same files, and the new table is printed before `RemovePictures` runs. The comment at the top has to mention the reduced loads. There is little here for a unit test to pin down, but a run with the filter `reduced/256` should execute exactly three benchmarks without an error, and a full run should end with six rows in the second table. Whether any ratio lies above 1 depends on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Decodes the same 4096 x 2048 pictures with our codecs, with stb_image and
 // with FreeImage, and copies the decoded size with memcpy as the floor; prints
-// the time of each and the ratios between them. The pictures are generated
+// the time of each and the ratios between them. Our reduced loads of the HDR
+// and PSD pictures, which average the picture down while decoding, are timed
+// too and set against our full loads. The pictures are generated
 // into a temporary folder at start: TGA 32-bit raw and run-length, Radiance
 // HDR run-length, PSD raw and PackBits.
 #include <FreeImage.h>
@@ -30,6 +32,10 @@
 constexpr unsigned kWidth = 4096;
 constexpr unsigned kHeight = 2048;
 
+// The squares that the reduced loads fit a picture into: 256 gives 256 x 128 pixels and 1024 gives
+// 1024 x 512. Both are smaller than the pictures, since one that fits would keep its size.
+constexpr unsigned kReducedSides[] = {256, 1024};
+
 // A function-local static shared by PathOf, MakePictures and RemovePictures. It stays empty until
 // MakePictures sets it.
 std::string& Folder() {
@@ -40,6 +46,17 @@
 // Meaningful only after MakePictures has set the folder.
 std::string PathOf(const char* name) {
     return Folder() + "/" + name;
+}
+
+// The HDR and PSD tools can reduce while decoding; the TGA tool has no such load.
+bool CanReduce(const char* name) {
+    return std::strstr(name, ".tga") == nullptr;
+}
+
+// The registered name of a reduced load, such as "reduced/256/rle.hdr". The summary looks the time
+// up by the same name.
+std::string ReducedName(const char* name, unsigned side) {
+    return "reduced/" + std::to_string(side) + "/" + name;
 }
 
 // A rendered-looking picture: flat areas (runs), gradients and a noisy band.
@@ -262,6 +279,36 @@
     }
 }
 
+// Only for names that CanReduce accepts: anything that is not HDR goes to the PSD loader.
+void OursReduced(benchmark::State& state, const char* name, unsigned side) {
+    const std::string path = PathOf(name);
+    const bool hdr = std::strstr(name, ".hdr") != nullptr;
+    for (auto _ : state) {
+        unsigned code;
+        bool fits;
+        if (hdr) {
+            qrx_image_hdr image;
+            code = qrx_hdrtool().load_reduced(path, side, image);
+            fits = image.width <= side && image.height <= side;
+        } else {
+            qrx_image_RGBAn8 image;
+            // Receives the document's own size, which is not needed here.
+            qrx_image_layout file;
+            code = qrx_psdtool().load_reduced(path, side, image, file);
+            fits = image.width <= side && image.height <= side;
+        }
+        if (code != 0) {
+            state.SkipWithError("reduced decode failed");
+            break;
+        }
+        // A picture left at full size would pass off a full load as a reduced one.
+        if (!fits) {
+            state.SkipWithError("picture not reduced");
+            break;
+        }
+    }
+}
+
 void Stb(benchmark::State& state, const char* name) {
     const std::string path = PathOf(name);
     const bool hdr = std::strstr(name, ".hdr") != nullptr;
@@ -314,6 +361,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("freeimage/") + name).c_str(), Free, name)
             ->Unit(benchmark::kMillisecond);
+        if (!CanReduce(name)) continue;
+        for (const unsigned side : kReducedSides)
+            benchmark::RegisterBenchmark(ReducedName(name, side).c_str(), OursReduced, name, side)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -335,6 +386,21 @@
         std::printf("%-13s ours %7.2f ms  stb %5.2fx  FreeImage %5.2fx  memcpy %4.2fx\n", name,
                     ours, stb / ours, fi / ours, copy / ours);
     }
+    // The reduced loads are set against our own full load of the same picture.
+    std::printf(
+        "\nreduced loads (our full time / our reduced time; above 1: reducing is faster):\n");
+    for (const char* name : formats) {
+        if (!CanReduce(name)) continue;
+        const double full = reporter.times[std::string("ours/") + name];
+        for (const unsigned side : kReducedSides) {
+            const double reduced = reporter.times[ReducedName(name, side)];
+            // A load that failed or was filtered out has no time, and then there is no ratio.
+            if (full <= 0 || reduced <= 0) continue;
+            // Example: full 40 ms and reduced 32 ms print 1.25x.
+            std::printf("%-13s side %4u  reduced %7.2f ms  full %5.2fx\n", name, side, reduced,
+                        full / reduced);
+        }
+    }
     // The pictures are removed only after every benchmark has finished.
     RemovePictures();
     FreeImage_DeInitialise();
